When the batch output file holds an undefined or infinite number, the value field parser recognises one exact spelling, `-1.#IND00e+000`, and turns it into the no-value mark -99999. Other `1.#` spellings, such as `1.#QNAN` or `1.#INF00e+000`, come out as 1 or -1, which looks like a genuine reading. Fields that `strtod` reads as NaN or infinity, including numbers too large for a double, pass through as non-finite values. Give all of these the same -99999 mark. Ordinary numbers, text with no number, and the reported field length and end-of-line flag must stay as they are.

`ParseBatchValue` cuts one field out of a batch value line and converts it with `std::strtod`. Before converting, it searches the token for `-1.#IND00e+000` and, if that text is present, stores -99999 instead. The existing comment gives the reason: `strtod` would stop at the `#` and return -1, which is a plausible reading. That reason is sound, but it applies to more spellings than the one being searched for.

The search text fixes the sign, the name and the number of digits all at once. Some C runtimes print a quiet NaN as `1.#QNAN` and an infinity as `1.#INF`, with either sign, and the padding after the name depends on the precision asked for. None of those match. For `1.#INF00e+000` the present code falls through to `strtod`, which consumes `1.`, stops at the `#` and returns 1. For `-1.#IND` without the padding it returns -1. In both cases the user would probably see an ordinary point where the engine had no usable number.

There is a second group that fails in a different way. Other runtimes print `nan`, `-nan(ind)` or `inf`, and `strtod` understands those words, so the field value becomes a real NaN or infinity. A number such as `1e999` ends up the same way, because `strtod` returns `HUGE_VAL` on overflow. These are not disguised as readings, but a non-finite double is not the mark this function promises for a missing value. Code that compares against -99999 will not recognise it, and a NaN compares unequal to everything.

For the first group I look for `1.#` anywhere in the token. A list of complete spellings would have the present weakness again, since each name can come with different padding. No decimal number has a `#` after its point, so the shorter text does not catch a valid value. It is also contained in `-1.#IND00e+000`, so every token that gets the mark today still gets it, including one with blanks in front, because the search is not tied to the start of the token.

For the second group I test the result and not the text. Once `strtod` has run, `std::isfinite` answers for `nan`, `inf`, their signed and parenthesised variants and overflow alike, without a second list of words and their letter cases. The order matters: the `1.#` test has to come first, because `strtod` turns those tokens into a perfectly finite 1 or -1 and the later test would let them pass.

I considered mapping infinity to a very large finite number, since it does at least carry a direction. I decided against it. The function has one way of saying that a field has no usable value, and a made-up magnitude would again look like something the engine computed. It could also stretch whatever range is later worked out from the values. Using -99999 for both kinds keeps the meaning simple, and giving that number a name in the unnamed namespace means the two return paths cannot drift apart.

With `1.#INF00e+000` as the whole text, the present lines give value 1, length 13 and `last` true; the new ones give -99999 with the same length and flag. With `nan\t2\n`, the value goes from NaN to -99999, while the length stays 3 and `last` stays false. `1.5\t2\n` gives 1.5, 3 and false both before and after. The length and the flag are worked out before the conversion and I leave that part alone, which matters because the real and imaginary parts of a complex value are read one after the other using that length.

Text with no number keeps giving 0: an empty field or `abc` makes `strtod` return 0, which is finite. One corner deserves a mention. `strtod` accepts a word that merely begins with `nan` or `inf`, so `nanofarad` is already read as NaN today, and it will now get the mark and not 0. I think that is acceptable for a field that is supposed to hold a number, and checking for leftover characters would start to change results for other malformed fields. A very small number that underflows gives zero or a tiny finite value, so it is unaffected.

The signature and the `BatchValue` structure do not change, and the comment above the function should say which fields get the mark. One thing still has to be checked: in a complex value only one of the two parts may now be -99999. That is already possible with the spelling handled today, so the code that stores the pair probably copes with it, but it will happen for more inputs.

A test should pin the value, length and flag for `1.#QNAN`, `-1.#IND`, `1.#INF00e+000`, `nan`, `-inf` and `1e999`, at the end of a line as well as before a tab. It should also keep `-1.#IND00e+000` at -99999, a plain `-1` at -1, `1.5` at 1.5 and an empty field at 0, so that the wider match is shown not to reach ordinary input.

@@ -1,6 +1,7 @@
 // Batch runs: the engine reads the deck from "ipcin.txt" of the data folder
 // and writes "ipcout.txt" and "status.txt"; the session window polls the
 // status once a second and reads the output once the engine is done.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,28 +21,47 @@
 constexpr int kPreRunLimit = 10;
 constexpr unsigned kPollPeriodMs = 1000;
 
+// The no-value mark: stands for a number the engine could not give.
+constexpr double kNoValue = -99999.0;
+
 // The name is appended without a separator, so the normalised folder has to end in one.
 std::string DataFilePath(const char* name) {
     return NormaliseDataFolder(EngineEnvironment::Get().DataFolder()) + name;
 }
 
+// Some C runtimes print an undefined or infinite number as "1.#" and a name: "-1.#IND00e+000",
+// "1.#QNAN", "1.#INF". The sign and the digits after the name vary with the number and the
+// precision asked for, so only the common part is looked for. No decimal number contains it.
+bool HasNumberSignForm(const std::string& token) {
+    return token.find("1.#") != std::string::npos;
+}
+
+// The number a field's text stands for, or kNoValue when it is undefined or infinite.
+double FieldNumber(const std::string& token) {
+    // Tested before the conversion: strtod would stop at the "#" and return 1 or -1, a plausible
+    // reading.
+    if (HasNumberSignForm(token)) return kNoValue;
+    // Other runtimes print "nan" or "inf", which strtod reads as such; a number too large for a
+    // double comes back as an infinity too.
+    const double value = std::strtod(token.c_str(), nullptr);
+    return std::isfinite(value) ? value : kNoValue;
+}
+
 }  // namespace
 
 // Reads one field, up to a tab, a newline or the end of the text. For "1.5\t2\n" it gives value
 // 1.5, length 3 and last false. The length leaves out the delimiter, so a caller moving to the
 // next field must step over it.
+// An undefined or infinite number, in any of the printed forms FieldNumber knows, gives the
+// marker -99999; "1.#INF00e+000\t2\n" gives value -99999, length 13 and last false. Text with no
+// number at all gives 0.
 BatchValue ParseBatchValue(std::string_view text) {
     BatchValue field;
     const size_t end = text.find_first_of("\t\n");
     field.length = end == std::string_view::npos ? text.size() : end;
     field.last = end == std::string_view::npos || text[end] == '\n';
     const std::string token(text.substr(0, field.length));
-    // strtod would stop at the "#" and return -1, a plausible reading, so this printed form of an
-    // undefined number is replaced by the marker -99999. Text with no number at all gives 0.
-    if (token.find("-1.#IND00e+000") != std::string::npos)
-        field.value = -99999.0;
-    else
-        field.value = std::strtod(token.c_str(), nullptr);
+    field.value = FieldNumber(token);
     return field;
 }
 
